Navigation should hold to its own planning limit when a walker is very fast or a step is long. The code says the fastest walker covers at most a quarter of a unit in one crowd plan. But a step is planned at least once and never more finely, so a walker at speed 20 covers 0.4 units per plan at a 0.02 s step. Steering and arrival are then judged too coarsely. Such steps should be planned in pieces short enough to respect the limit, with a fixed ceiling on the work per step. Walks already within the limit must behave as they do today.

The crowd planner in `NavigationWorld::update()` already has a rule about how coarse a plan may be. `kPlanStride` is 0.25, and its comment says the fastest walker goes at most that far in one crowd plan. The comment in `update()` repeats the promise and adds that a chase is planned every step. The code keeps the promise in one direction only: it can choose to plan less often than every step, but it cannot plan more often.

The cause is the clamp that computes `every`. It divides `kPlanStride` by the distance the fastest walker covers in one step, truncates the quotient to an int, and clamps the result between 1 and `kMaxStepsPerPlan`. When one step alone exceeds the stride, the quotient truncates to 0 and the clamp raises it to 1. From there a single `crowd_->update(span)` covers the whole distance, however large it is.

Speed 20 with a 0.02 s step shows the gap. The walker covers 0.4 units per step, 0.25 / 0.4 truncates to 0, and `every` becomes 1. One plan then covers 0.4 units, well over the stated 0.25. The default speed of 3.5 reaches the same situation when the step is 0.1 s: the distance is 0.35 units and it is still one plan.

This matters because everything decided per plan becomes coarser with it. The shape passed to `reshape()`, the steering and the arrival check in `follow()` all happen once per crowd update. A walker whose plan spans 0.4 units can go a long way on a decision that is already stale. The scene steps navigation with `time_.fixedDeltaTime()`, so a game with a longer fixed step gets this for ordinary walkers too.

I want the missing direction: when the accumulated time is too much for one plan, I divide it into equal parts and plan each part. The number of parts is the distance the fastest walker covers in `span`, divided by `kPlanStride` and rounded up. At speed 20 and 0.02 s the ratio is 1.6, so there are two plans of 0.01 s covering 0.2 units each. At speed 3.5 and 0.1 s the ratio is 1.4, which gives two plans of 0.05 s covering 0.175 units each.

I base the division on `span`, not on `dt`. Usually they agree when splitting is needed, because `every` is then 1. They differ when slow walkers have let one or two steps accumulate in `pending_` and a fast walker then sets off. In that case `every` drops to 1 immediately, but `span` still contains the earlier steps. Dividing only the current step would leave that first plan too long.

The simplest alternative is for `update()` to call itself with smaller steps. I decide against it because the membership pass, which checks for hidden agents and objects moved by hand, would run again for each piece although no game code runs between the pieces. It would also miss the `pending_` case. Lowering `kPlanStride` does not help either, since the lower bound of 1 would still apply and ordinary walks would be planned more often for no benefit.

The whole per-agent preparation has to sit inside the loop, not just the crowd update. An agent can arrive in the first part, and `follow()` then clears its target. The next part should see the new shape for that agent, because `shapeOf()` decides from the crowd's state whether avoidance is worth working out. `park()` and `halt()` are safe to repeat: a parked agent stays parked, and a held one has its object where the crowd has it after the first `follow()`.

Time has to be shared out carefully in `follow()`. Its `span` argument feeds the `heldUp` and `stalled` timers, so each part must pass only its own length, and the parts then add up to the original `span`. Its `dt` argument limits the turn. The steps between plans have already turned the walker in `carry()`, so the parts of this step may together turn it by one step's worth. Each part therefore gets `dt` divided by the number of plans. Passing the full `dt` each time would let a fast walker exceed its `angularSpeed`.

Rounding deserves a small allowance. At speed 6.25 and 0.02 s, two steps make exactly one stride on paper, but the float sum may land slightly above 0.25. A bare `std::ceil` would then split a walk that is planned once today. I subtract a thousandth of a stride before rounding up, so ordinary walks keep one plan, and dividing by 1 leaves their `span` and `dt` exactly as they are.

The work also needs a ceiling, because an extreme speed or step would otherwise ask for an unbounded number of plans. Eight per step allows 2 units of travel within the limit. At speed 3.5, a 0.5 s step needs seven plans and stays inside it. A 1 s step would need fourteen, so it gets eight plans of 0.125 s, about 0.44 units each. That exceeds the stride but is still much finer than one plan of 3.5 units. Comparing against the ceiling before the cast also keeps a huge ratio out of the int conversion.

The cost is proportional: two plans cost roughly two crowd updates, and only in steps where someone is too fast. `updates_` advances with every plan, so the shortcut searches keep their rate of one in four crowd updates, which simply come round sooner in real time. I leave the meaning of `fastest` alone. It counts walkers on their way to a destination, so one that is only braking after arrival does not trigger splitting.

I would put the two calculations side by side as small functions in the anonymous namespace. One gives the steps per plan and keeps the present formula; the other gives the plans for a stretch of time. They are two halves of one rule. The comments on `kPlanStride` and in `update()` then need to mention the splitting and the ceiling, since the promise now holds up to that bound.

A useful test compares two identical worlds with one walker at speed 3.5 on open ground. One is stepped with `update(0.1f)`, the other twice as often with `update(0.05f)`. A 0.05 s step covers 0.175 units and is one plan, while 0.1 s becomes two plans of 0.05 s, so position and heading should match within a small tolerance after equal time. A second test should send a walker at speed 20 to a destination with a 0.02 s step and check that it arrives. The existing tests at ordinary speeds should cover the unsplit path.

@@ -24,8 +24,27 @@
 constexpr float kDeg = kPi / 180.0f;
 constexpr uint64_t kShortcutEvery = 4;   // crowd updates between two shortcut searches of an agent
 constexpr float kFacing = 0.99999f;      // cosine of the angle (0.26 degrees) within which a walker faces its motion
-constexpr float kPlanStride = 0.25f;     // the fastest walker goes at most this far in one crowd plan
+constexpr float kPlanStride = 0.25f;     // the fastest walker goes at most this far in one crowd plan,
+                                         // as long as kMaxPlansPerStep plans are enough for that
 constexpr int kMaxStepsPerPlan = 3;      // physics steps one crowd plan covers at most (more lets walkers bump)
+constexpr int kMaxPlansPerStep = 8;      // crowd plans made in one step at most; past that each covers more
+constexpr float kStrideSlack = 1e-3f;    // this share of a stride too much is rounding, not a longer way
+
+// How often the crowd plans, from the speed of the fastest walker under way:
+// slow walks share one plan among a few steps, and a walk too fast for one
+// plan (or a step too long for it) gets several plans in one step.
+
+/// The steps of `dt` seconds that one crowd plan covers.
+int stepsPerPlan(float fastest, float dt) {
+    return std::clamp(static_cast<int>(kPlanStride / (std::max(fastest, 0.1f) * dt)), 1, kMaxStepsPerPlan);
+}
+
+/// The crowd plans that `span` seconds of walking are split into.
+int plansFor(float fastest, float span) {
+    const float strides = fastest * span / kPlanStride;
+    if (strides >= static_cast<float>(kMaxPlansPerStep)) return kMaxPlansPerStep;
+    return std::max(1, static_cast<int>(std::ceil(strides - kStrideSlack)));
+}
 
 } // namespace
 
@@ -68,7 +87,9 @@
     // agent along. The crowd plans a few steps' walking at once; in the steps
     // between, each walker's object goes on along its agent's velocity, so
     // bodies and volumes still move every step. A plan covers at most a
-    // short stretch of the fastest walk: a chase is planned every step.
+    // short stretch of the fastest walk: a chase is planned every step, and
+    // a walk that goes further than that in one step is planned several
+    // times within it (up to a limit, so that no step costs too much).
     float fastest = 0;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& a = *agents_[i];
@@ -80,7 +101,7 @@
         if (w.slot >= 0 && w.hasDestination && !w.arrived && !a.isStopped) fastest = std::max(fastest, a.speed);
     }
     pending_ += dt;
-    const int every = std::clamp(static_cast<int>(kPlanStride / (std::max(fastest, 0.1f) * dt)), 1, kMaxStepsPerPlan);
+    const int every = stepsPerPlan(fastest, dt);
     if (++stepsSinceUpdate_ < every) {
         for (NavAgent* a : agents_)
             if (a->walk_.slot >= 0) carry(*a, dt);
@@ -89,22 +110,35 @@
     const float span = pending_;
     pending_ = 0;
     stepsSinceUpdate_ = 0;
-    for (NavAgent* a : agents_) {
-        if (a->walk_.slot < 0) continue;
-        const bool held = a->isStopped || a->speed <= 0;
-        park(*a, held);
-        if (a->walk_.slot < 0) continue;
-        crowd_->reshape(a->walk_.slot, shapeOf(*a));
-        if (!held) continue;
-        crowd_->halt(a->walk_.slot);
-        // Held after being carried on: the agent stands where its object does.
-        const Vec3 at = a->walk_.written - Vec3(0, a->baseOffset, 0);
-        if (glm::length(at - crowd_->position(a->walk_.slot)) > kHandMoved) crowd_->slideTo(a->walk_.slot, at);
-    }
-    crowd_->update(span);
-    ++updates_;
-    for (NavAgent* a : agents_)
-        if (a->walk_.slot >= 0) follow(*a, dt, span);
+    // The time since the last plan, in equal parts short enough for the
+    // fastest walker; one part, all of it, at ordinary speeds. The split
+    // goes by the whole time, not this step alone: steps may have gathered
+    // at a slow pace before a fast walker set off.
+    const int plans = plansFor(fastest, span);
+    const float part = span / static_cast<float>(plans);
+    // Carrying turned the walkers in the steps before this one, so all the
+    // parts together turn them by one step's worth.
+    const float turnTime = dt / static_cast<float>(plans);
+    for (int plan = 0; plan < plans; ++plan) {
+        // Prepared anew for each part: a walker that arrived in the part
+        // before has no target any more and need not avoid others.
+        for (NavAgent* a : agents_) {
+            if (a->walk_.slot < 0) continue;
+            const bool held = a->isStopped || a->speed <= 0;
+            park(*a, held);
+            if (a->walk_.slot < 0) continue;
+            crowd_->reshape(a->walk_.slot, shapeOf(*a));
+            if (!held) continue;
+            crowd_->halt(a->walk_.slot);
+            // Held after being carried on: the agent stands where its object does.
+            const Vec3 at = a->walk_.written - Vec3(0, a->baseOffset, 0);
+            if (glm::length(at - crowd_->position(a->walk_.slot)) > kHandMoved) crowd_->slideTo(a->walk_.slot, at);
+        }
+        crowd_->update(part);
+        ++updates_;
+        for (NavAgent* a : agents_)
+            if (a->walk_.slot >= 0) follow(*a, turnTime, part);
+    }
 }
 
 void NavigationWorld::carry(NavAgent& a, float dt) {
@@ -154,6 +188,8 @@
     const Vec3 v = crowd_->velocity(w.slot);
     turn(a, v, dt);
 
+    // Arrival is judged after every plan, also within a split step: a walker
+    // that arrives midway has no target for the rest of it.
     if (!w.hasDestination || w.arrived) return;
     const float left = crowd_->remainingDistance(w.slot, crowd_->position(w.slot), w.target);
     const bool moving = !a.isStopped && a.speed > 0;
@@ -279,7 +315,8 @@
         s.maxSpeed == 0 && a.walk_.slot >= 0 && (a.walk_.parked || crowd_->wantsNoSpeed(a.walk_.slot));
     s.avoidOthers = a.walk_.slot >= 0 && !standsStill;
     // A straighter way past the next corner is looked for every fourth
-    // update, the agents taking turns: the search is a ray along the mesh
+    // update (each plan of a split step counts as one), the agents taking
+    // turns: the search is a ray along the mesh
     // for each of them, and a way found a few steps later changes little.
     s.shortcut = a.walk_.slot < 0 || (updates_ + static_cast<uint64_t>(a.walk_.slot)) % kShortcutEvery == 0;
     return s;
